Three checks in the backend tests need the text of a refusal: the one for a missing column or table, the one for changing only a display-only column, and the one for an update table that does not exist. Each spells out its own try/catch, so the assertions about the text sit inside an exception handler and the "nothing was refused" case is reported from the middle of the try block. Make these checks read straight through, with the same expectations and the same messages, so that what each one requires is plain.

Three tests need more than the fact that a Platform::Failure is thrown: they need its text. Each gets it with a handwritten try block that makes the call, reports a test failure on the next line if the call returns, and then asserts on failure.text() inside the catch handler. The structure is the same in all three, and only the call, the way the missing exception is reported and the expectations about the text differ. The reader has to work through that control flow each time to find the one or two lines that matter.

The cause is that EXPECT_THROW checks the type of an exception but does not hand the exception back. A text check therefore needs its own handler, and the missing-exception case has to be written by hand beside it. That second part is easy to get wrong: if the FAIL() line were left out of a fourth copy, a call that is wrongly accepted would pass without a sound, because the assertions live in a handler that is never entered.

I want one small function template, failureOf, that runs a piece of work and returns the text of the Platform::Failure it ends with, or an empty optional when the work goes through. The template fits here because the three callers do not run the same thing: one calls connection.execute with a statement from the table of cases, and the other two call dataSet.applyUpdates(0). A helper on the dataset fixture that only wraps applyUpdates would leave the first handler as it is. Taking the work as a lambda covers all three, and std::optional already reaches this file through the Connection header.

I also consider letting the helper report the missing exception itself and return a plain QString. I decide against it, because the three callers react differently. The loop over the cases uses ADD_FAILURE() and goes on to the next statement, while the two dataset tests use FAIL(), which leaves the test body. A helper that returns a value cannot leave its caller's body, and an empty string would blur "no exception" with "an exception without text". With an optional, each caller keeps its own reaction: the loop adds the failure and continues, and the dataset tests use ASSERT_TRUE with their present messages.

Take the dataset test that edits only NOME. Suppose the apply throws a text containing 'nome' in lower case with its quotes. Today the handler's case-insensitive contains gives true, and the test goes on to expect changeCount() to be 1. With failureOf, refusal holds that same text, the same contains gives true, and the same changeCount() check follows. If the apply returned instead, FAIL() today prints "an edit that writes nothing was accepted" and ends the test there. ASSERT_TRUE(refusal) ends it at the same point with that message, preceded by the usual line about the value that was false.

In the loop, take a failure whose text is an advice line, a newline and one line from the engine. Both versions split it into two entries, so the lower bound of 2 holds and the first entry is compared with c.advice. For a text with no newline, the split gives one entry, the size check fails with the whole text printed, and the comparison of the first entry still runs, exactly as now. When the statement is accepted, "no failure" is recorded under the same SCOPED_TRACE and the remaining cases are still tried.

The helper has to catch Platform::Failure and nothing wider. Today any other exception escapes the handlers and reaches the test framework as an unexpected one. Catching std::exception would turn such an error into a text mismatch, or even into a pass if its words happened to fit. Catching by const reference also keeps accepting derived types such as LockConflict, as the present handlers do. The text is returned by value, so it outlives the exception object.

No new test is needed, since the three tests are themselves what exercises the helper. What they must go on pinning down is the advice on the first line with the engine's text after it, the name NOME or TIPOS_ANTIGOS in the refusal, and the change that is still pending afterwards. Those expectations keep their operands and printed details, and the checks after each former handler are untouched.

@@ -71,6 +71,17 @@
 // In the test's line of a run: its name, not its bytes.
 void PrintTo(const Backend& backend, std::ostream* out) {
     *out << backend.name;
+}
+
+// The text of the Platform::Failure that the work ends with; none when it goes through. Any
+// other exception passes on to the test.
+template <typename Work> std::optional<QString> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const Platform::Failure& failure) {
+        return failure.text();
+    }
+    return std::nullopt;
 }
 
 class DataLayer : public ::testing::TestWithParam<Backend> {
@@ -175,15 +186,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            connection.execute(QString::fromLatin1(c.sql), {1, 1});
+        const std::optional<QString> text =
+            failureOf([&] { connection.execute(QString::fromLatin1(c.sql), {1, 1}); });
+        if (!text) {
             ADD_FAILURE() << "no failure";
-        } catch (const Platform::Failure& failure) {
-            const QStringList lines = failure.text().split(u'\n');
-            // The engine's own text follows the advice.
-            EXPECT_GE(lines.size(), 2) << failure.text().toStdString();
-            EXPECT_EQ(lines.first(), c.advice) << failure.text().toStdString();
+            continue;
         }
+        const QStringList lines = text->split(u'\n');
+        // The engine's own text follows the advice.
+        EXPECT_GE(lines.size(), 2) << text->toStdString();
+        EXPECT_EQ(lines.first(), c.advice) << text->toStdString();
     }
 }
 
@@ -309,13 +321,10 @@
     dataSet.edit();
     dataSet.setField(QStringLiteral("NOME"), QStringLiteral("Outro"));
     dataSet.post();
-    try {
-        dataSet.applyUpdates(0);
-        FAIL() << "an edit that writes nothing was accepted";
-    } catch (const Platform::Failure& failure) {
-        EXPECT_TRUE(failure.text().contains(QStringLiteral("'NOME'"), Qt::CaseInsensitive))
-            << failure.text().toStdString();
-    }
+    const std::optional<QString> refusal = failureOf([this] { dataSet.applyUpdates(0); });
+    ASSERT_TRUE(refusal) << "an edit that writes nothing was accepted";
+    EXPECT_TRUE(refusal->contains(QStringLiteral("'NOME'"), Qt::CaseInsensitive))
+        << refusal->toStdString();
     EXPECT_EQ(dataSet.changeCount(), 1);
 
     dataSet.edit();
@@ -344,13 +353,9 @@
     dataSet.append();
     dataSet.setField(QStringLiteral("ID"), 5);
     dataSet.post();
-    try {
-        dataSet.applyUpdates(0);
-        FAIL() << "an insert into a missing table was accepted";
-    } catch (const Platform::Failure& failure) {
-        EXPECT_TRUE(failure.text().contains(QStringLiteral("TIPOS_ANTIGOS")))
-            << failure.text().toStdString();
-    }
+    const std::optional<QString> refusal = failureOf([this] { dataSet.applyUpdates(0); });
+    ASSERT_TRUE(refusal) << "an insert into a missing table was accepted";
+    EXPECT_TRUE(refusal->contains(QStringLiteral("TIPOS_ANTIGOS"))) << refusal->toStdString();
     EXPECT_EQ(dataSet.changeCount(), 1);
     EXPECT_EQ(stored(5), "(none)");
 }
